When the check that settable parameters and cache cells match one to one finds a different number of served and present cells, the failure shows only two totals. Whoever added the parameter or cell must then compare the lists by hand. The failure should name the cache cells, with their index, on which the two sides disagree, in either direction. What passes today must still pass.

The final check of the one-to-one test compares `cells.size()`, the number of distinct cell elements that parameters serve, with `presentCells(variant)`, which adds up `cell.count` over every cell that `isPresentIn` accepts. Both are plain totals, so when they differ the failure prints two numbers and no cell. The comment above the check says that the equal count rules out a present element that no parameter serves. That element is exactly what a maintainer needs to know, yet it is lost once the elements are summed.

All the information is at hand when the check runs. The `cells` set holds pairs of cell and index, and `cacheCells()` lists each cell with its `member` name, its `count` and its presence. I therefore add a helper, `cellDifferences`, that compares the two sides element by element and returns text, and I stream that text into the existing `EXPECT_EQ`. Printing the whole set would not be enough, because a reader would still have to find the gap in a long list, and `Cell` is a scoped enum whose values carry no readable name when printed. I also considered making an empty difference an expectation of its own. That would be a stricter check, since one unserved element and one wrongly served element cancel out in the totals. But it is a separate decision that first needs checking against the rows of every deliverable, so the condition stays as it is and only its message grows.

The helper has to look in both directions. The first loop goes over the present cells and reports each index below `cell.count` that is missing from the served set. The second goes over the served set and reports an element whose cell is not present in the deliverable, or whose index is at or beyond the cell's `count`. Without that bound, a parameter group longer than its cell would make the totals differ while the message named nothing. With both loops, unequal totals always yield at least one named element, provided the cell list holds each cell once. A cell that is not part of a group appears with index 0, which keeps one format for all.

Take an indexed cell with a `count` of 4 whose index 3 no parameter serves, while the other present cells add up to 100 and are all served. Today the failure reports 103 against 104 and nothing more. With the helper it reports the same totals, followed by a line with the cell's member name, `[3]`, and "is present, but no parameter serves it". In the opposite case, where a parameter serves index 0 of a cell the deliverable lacks, the line says that the element is served but is not a present element of the deliverable.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. The helper builds a `std::string`, so I include `<string>` directly. No further test is needed: the comparison itself is unchanged, and the new text only describes a failure it already detects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/Deliverables.h"
 #include "support/Families.h"
@@ -46,6 +47,27 @@
     for (const CellInfo& cell : cacheCells())
         if (isPresentIn(cell, variant)) cells += cell.count;
     return cells;
+}
+
+// Names the cell elements on which the served and the present ones disagree, one line each, for
+// the message of a failed comparison of their totals. A single cell shows as index 0.
+std::string cellDifferences(const std::set<std::pair<Cell, uint32_t>>& served, const VariantDescriptor& variant) {
+    std::string text;
+    const auto add = [&text](const CellInfo& cell, uint32_t index, const char* fault) {
+        text += std::string("\n  ") + cell.member + "[" + std::to_string(index) + "] " + fault;
+    };
+    for (const CellInfo& cell : cacheCells()) {
+        if (!isPresentIn(cell, variant)) continue;
+        for (uint32_t index = 0; index < cell.count; ++index)
+            if (!served.contains({cell.cell, index})) add(cell, index, "is present, but no parameter serves it");
+    }
+    // An index past the end of its group counts as served too, so it is named like an absent cell.
+    for (const auto& [cell, index] : served) {
+        const CellInfo& info = cellInfo(cell);
+        if (index >= info.count || !isPresentIn(info, variant))
+            add(info, index, "is served, but is not a present element of the deliverable");
+    }
+    return text;
 }
 
 // Takes the cell count from the cell list, the id counts from the parameter table and the call
@@ -112,7 +134,9 @@
         }
         // The insertions above rule out two parameters on one cell element; the equal count rules
         // out a present element that no parameter serves.
-        EXPECT_EQ(cells.size(), presentCells(variant));
+        // The totals alone do not tell which element is at fault, so the message names it.
+        EXPECT_EQ(cells.size(), presentCells(variant))
+            << "cell elements that differ:" << cellDifferences(cells, variant);
     }
 }
 
